The test that claims the overlay hands every event to the widget only sends a press, a release and a wheel turn. Enter, move, exit, drag, double click and magnify could be dropped or delivered as the wrong event and nothing would fail. Please cover all nine mouse events: each must arrive as itself, once, in order and at its own position, with the wheel and magnify amounts intact. Also cover an overlay that feeds several targets, including one that has been deleted, and make the case of a vanished sole target cover the same nine events.

The test TheOverlayHandsEveryEventToTheWidget promises more than it checks. It builds one press event, passes it to mouseDown and mouseUp, and then passes the same event with a wheel delta of 0.5 to mouseWheelMove. The overlay type, qrn::MouseEventPassThrough, declares nine mouse handlers, so six of them go through this test untouched: enter, move, exit, drag, double click and magnify.

The cause sits in ClickTarget as much as in the test. Of the mouse handlers it overrides only mouseDown, mouseUp and mouseWheelMove, and it keeps three counters, a wheel delta and the position of the last press. Any other event that reaches it lands in the default handler of juce::Component and leaves no trace. Even a test that sent a drag could not tell whether the drag arrived.

This matters because forwarding is the kind of code where mistakes are quiet. Nine near-identical handlers invite a copy error in which, say, the drag handler calls mouseMove on the target. A blocked control would then light up under the mouse and refuse to turn, while this test still passes.

I consider one counter per event first, since the class already has downs and ups. Counters do catch a missing event. They say nothing about order, though, and every test has to list nine expectations to rule out an event that arrives under another name. A list of names in order of arrival answers all of that with one comparison, so ClickTarget gets receivedEvents, filled by a small private record function.

Positions deserve the same treatment. Today lastPosition is written by mouseDown alone, so only the press has its position checked. I keep that member and its meaning, because the existing expectation of (12, 7) relies on it, and put the position of each event into receivedPositions next to its name. Two parallel vectors stay simple to compare.

The sending side needs one shared function, because three places want the same sequence: the widget test, a new test with several targets, and the test whose target is gone. sendOneOfEach takes the overlay and calls each handler once, roughly in the order a user would cause them, from enter to exit. The expected names and positions stand directly above it as constants, so the sequence and its expectation are read together.

Each call uses a position that no other call uses. If all nine shared one point, a handler that passed on a stale event would go unnoticed. The press keeps (12, 7) and the wheel keeps 0.5, so the four expectations already in the widget test hold unchanged. Magnify gets a scale of 1.25, which differs from both the initial 0 of lastMagnify and the neutral scale of 1.

As an example, suppose the overlay delivered its drag as a move. Under the present lines no drag is sent, so downs is 1, ups is 1, lastPosition is (12, 7), lastWheel is 0.5, and the test passes. Under the new lines the fourth entry of receivedEvents would be "move" where oneOfEach has "drag", and the comparison fails. With a correct overlay the list reads enter, move, down, drag, up, doubleClick, wheel, magnify, exit.

The second example is a wrong position. If the release arrived at the point of the press, the present test could not notice, because it passes the same event to both handlers and mouseUp ignores its argument. In the new sequence the press is at (12, 7) and the release at (15, 10), so the fifth entry of receivedPositions would differ. The overlay and the widget share bounds, so each position has to arrive unchanged, and small whole numbers compare exactly as floats.

There is a second gap beside the first. The overlay does not hold just one recipient: forwardTargets is a public list of safe pointers, and deleted components in it are meant to be skipped. With a single target, a loop that stopped at the first dead entry would look the same as one that skips it. The new test therefore adds two more targets to the widget's overlay and places the one to be deleted between the widget and a surviving listener.

That test sends the sequence twice. The first pass shows that both added targets receive all nine events. Then the middle target is destroyed, the lists of the two survivors are cleared, and the second pass must fill both again completely. If delivery ended at the dead entry, the listener's list would stay empty after the second pass and the test would name the fault precisely.

I compare only names for the added targets, not positions. They have no parent and no bounds in common with the overlay, so what their local position should be depends on whether the overlay converts coordinates, which I do not want to fix by accident. The widget is the component for which the position is a clear promise, and it is checked there.

The test with a vanished target sends a single press today. Replacing that press by the shared sequence makes it cover all nine handlers, since each of them has to survive an empty safe pointer. Its check that getTarget reports null stays, and its comment has to speak of all events instead of the press. The comment at the top of the file also needs to mention the list and the shared sequence.

The events need the main mouse source of the desktop, so the new test starts with ZENTARA_REQUIRE_DISPLAY like its neighbours. Lifetimes are safe: the listener is a local that dies before the fixture's widget, and the overlay then holds only an emptied safe pointer to it. What remains to confirm is that DummyBlockedJUCEComponent itself leaves the mouse handlers alone, which is probably so, because the press, release and wheel already reach ClickTarget through it.

@@ -4,8 +4,9 @@
  * it in the master and a CachedImageDummyComponent inside it. The dummy paints the widget's
  * cachedImagePaint and is the widget's only child renderer. The overlay forwards mouse events to
  * its target and follows the widget's visibility, enablement, position and click interception.
- * ClickTarget records what reaches it, and BlockedWidget paints purple so snapshots show where its
- * drawing landed.
+ * ClickTarget lists every mouse event that reaches it, and sendOneOfEach calls each of the
+ * overlay's mouse handlers once. BlockedWidget paints purple so snapshots show where its drawing
+ * landed.
  */
 #include "RenderingTestSupport.h"
 
@@ -18,16 +19,31 @@
 class ClickTarget : public juce::Component
 {
 public:
-    // Counts and last position let a test compare what the overlay forwarded with what it
-    // received.
-    void mouseDown (const juce::MouseEvent& e) override  { ++downs; lastPosition = e.position; }
-    void mouseUp (const juce::MouseEvent&) override      { ++ups; }
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override { lastWheel = wheel.deltaY; }
-    void resized() override                               { ++resizes; }
+    // Every mouse event is listed by name and position in order of arrival, so a test can compare
+    // what the overlay forwarded with what it received. lastPosition is that of the last press.
+    void mouseEnter (const juce::MouseEvent& e) override        { record ("enter", e); }
+    void mouseMove (const juce::MouseEvent& e) override         { record ("move", e); }
+    void mouseExit (const juce::MouseEvent& e) override         { record ("exit", e); }
+    void mouseDown (const juce::MouseEvent& e) override         { record ("down", e); ++downs; lastPosition = e.position; }
+    void mouseDrag (const juce::MouseEvent& e) override         { record ("drag", e); }
+    void mouseUp (const juce::MouseEvent& e) override           { record ("up", e); ++ups; }
+    void mouseDoubleClick (const juce::MouseEvent& e) override  { record ("doubleClick", e); }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override { record ("wheel", e); lastWheel = wheel.deltaY; }
+    void mouseMagnify (const juce::MouseEvent& e, float scaleFactor) override { record ("magnify", e); lastMagnify = scaleFactor; }
+    void resized() override                                     { ++resizes; }
 
     int downs = 0, ups = 0, resizes = 0;
-    float lastWheel = 0.0f;
+    float lastWheel = 0.0f, lastMagnify = 0.0f;
     juce::Point<float> lastPosition;
+    std::vector<std::string> receivedEvents;
+    std::vector<juce::Point<float>> receivedPositions;
+
+private:
+    void record (const char* name, const juce::MouseEvent& e)
+    {
+        receivedEvents.push_back (name);
+        receivedPositions.push_back (e.position);
+    }
 };
 
 class BlockedWidget : public qrn::DummyBlockedJUCEComponent<ClickTarget>
@@ -42,6 +58,29 @@
     }
 };
 
+/** What a target has listed after one sendOneOfEach. */
+const std::vector<std::string> oneOfEach { "enter", "move", "down", "drag", "up", "doubleClick", "wheel", "magnify", "exit" };
+const std::vector<juce::Point<float>> oneOfEachPositions { { 1.0f, 2.0f }, { 5.0f, 3.0f }, { 12.0f, 7.0f },
+                                                           { 14.0f, 9.0f }, { 15.0f, 10.0f }, { 16.0f, 11.0f },
+                                                           { 17.0f, 12.0f }, { 18.0f, 13.0f }, { 19.0f, 14.0f } };
+
+/** Calls each of the overlay's mouse handlers once, each at a position of its own. */
+void sendOneOfEach (qrn::MouseEventPassThrough& overlay)
+{
+    overlay.mouseEnter (makeMouseEvent (overlay, { 1.0f, 2.0f }));
+    overlay.mouseMove (makeMouseEvent (overlay, { 5.0f, 3.0f }));
+    overlay.mouseDown (makeMouseEvent (overlay, { 12.0f, 7.0f }, true));
+    overlay.mouseDrag (makeMouseEvent (overlay, { 14.0f, 9.0f }, true));
+    overlay.mouseUp (makeMouseEvent (overlay, { 15.0f, 10.0f }, true));
+    overlay.mouseDoubleClick (makeMouseEvent (overlay, { 16.0f, 11.0f }, true));
+
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.5f;
+    overlay.mouseWheelMove (makeMouseEvent (overlay, { 17.0f, 12.0f }), wheel);
+    overlay.mouseMagnify (makeMouseEvent (overlay, { 18.0f, 13.0f }), 1.25f);
+    overlay.mouseExit (makeMouseEvent (overlay, { 19.0f, 14.0f }));
+}
+
 class BlockedWidgetTest : public ::testing::Test
 {
 protected:
@@ -92,15 +131,13 @@
 {
     ZENTARA_REQUIRE_DISPLAY();
 
-    const auto down = makeMouseEvent (widget.mouseBlock, { 12.0f, 7.0f }, true);
-    // The overlay and widget share bounds, so the widget must receive the same local position,
-    // (12, 7).
-    widget.mouseBlock.mouseDown (down);
-    widget.mouseBlock.mouseUp (down);
-
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.5f;
-    widget.mouseBlock.mouseWheelMove (down, wheel);
+    sendOneOfEach (widget.mouseBlock);
+
+    // Each event must arrive as itself, once and in order. The overlay and widget share bounds, so
+    // the widget must receive the same local positions, (12, 7) for the press.
+    EXPECT_EQ (widget.receivedEvents, oneOfEach);
+    EXPECT_EQ (widget.receivedPositions, oneOfEachPositions);
+    EXPECT_FLOAT_EQ (widget.lastMagnify, 1.25f);
 
     EXPECT_EQ (widget.downs, 1);
     EXPECT_EQ (widget.ups, 1);
@@ -108,17 +145,41 @@
     EXPECT_FLOAT_EQ (widget.lastWheel, 0.5f);
 }
 
+TEST_F (BlockedWidgetTest, EveryLiveTargetGetsTheEventsAndADeletedOneIsSkipped)
+{
+    ZENTARA_REQUIRE_DISPLAY();
+
+    // The target to be deleted stands between two live ones, so skipping it must not end the
+    // delivery.
+    auto doomed = std::make_unique<ClickTarget>();
+    ClickTarget listener;
+    widget.mouseBlock.forwardTargets.emplace_back (doomed.get());
+    widget.mouseBlock.forwardTargets.emplace_back (&listener);
+
+    sendOneOfEach (widget.mouseBlock);
+    EXPECT_EQ (doomed->receivedEvents, oneOfEach);
+    EXPECT_EQ (listener.receivedEvents, oneOfEach);
+
+    doomed.reset();
+    widget.receivedEvents.clear();
+    listener.receivedEvents.clear();
+
+    sendOneOfEach (widget.mouseBlock);
+    EXPECT_EQ (widget.receivedEvents, oneOfEach);
+    EXPECT_EQ (listener.receivedEvents, oneOfEach);
+}
+
 TEST (BlockedWidgetOverlay, AnOverlayWhoseTargetIsGoneIgnoresEvents)
 {
     ZENTARA_REQUIRE_DISPLAY();
 
     auto target = std::make_unique<ClickTarget>();
     qrn::MouseEventPassThrough overlay (*target);
-    // The target is destroyed before any event; afterwards getTarget reports null and the press
-    // reaches nothing.
+    // The target is destroyed before any event; afterwards getTarget reports null and none of the
+    // events reaches anything.
     target.reset();
 
-    overlay.mouseDown (makeMouseEvent (overlay, { 1.0f, 1.0f }, true));
+    sendOneOfEach (overlay);
     EXPECT_EQ (overlay.getTarget(), nullptr);
 }
 
